Without a window manager, the active window is read as "none" when the focused window is destroyed just after the server has named it. Another window may already have the input focus by then. A window that vanishes during the lookup should not hide the one that now has the keyboard, because callers act on this answer. The lookup must still end when windows keep vanishing.

`focused()` asks the server for the input focus and then climbs from that window with `xcb_query_tree` until just below the root. These are separate round trips, so another program can destroy the window in between. The tree reply is then empty, and `if (!tree) return std::nullopt;` turns that into "no window is active". This is the same answer as for a focus of `XCB_INPUT_FOCUS_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, although the meaning is different: a failed query only says that the first reply is out of date. The restoration code stores the active window in its request and later compares it with a target, so a false "none" can mislead it.

The X server moves the focus itself when the focused window is destroyed, according to the revert-to setting of that window. Asking for the focus again therefore gives the current state, which may be a parent, no window at all or a window that has been focused since. For that reason I restart from a fresh focus reply. Remembering the last good window would be a guess, and it could name a window that has lost the keyboard. To ask in two places without repeating the check for the special values, I move the request into a small helper, `inputFocus`, which returns `XCB_NONE` for everything that is not a window.

The restart needs a bound, since a program that closes many windows could otherwise keep the main thread in the loop. Two repeats after the first attempt are enough for ordinary closing, and after them the answer is empty as it is today. A broken connection does not use up the repeats: the tree reply is empty, the next focus reply is empty too, `inputFocus` gives `XCB_NONE`, and the loop returns at its next turn. The climb itself needs no distinction between the focused window and an ancestor, because destroying an ancestor destroys the focused window as well.

Take a focus on window 0x400007, a child of the top-level window 0x400001, with revert-to set to the parent. If 0x400007 is destroyed before the tree query, the present code returns an empty optional. With the change, the second focus reply names 0x400001, whose parent is the root, so the result is the client that `clientWithin` finds there, or 0x400001 itself if it finds none. If the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, the present code returns empty before any tree query, and the new code does too.

A test against a real server can pin down the stable cases: focus on a nested child, focus on the pointer root, and focus after the child has been destroyed with revert-to parent. The race itself is hard to hit on purpose, because the destruction has to fall between two requests of one call. A test for it would probably need a second connection that destroys windows continuously, and it should then check only that the call returns and never names a window that was not focused.

@@ -10,6 +10,18 @@
 namespace {
 // Far longer than a window manager takes from one focus to the next.
 constexpr std::chrono::milliseconds kNoneLasts{150};
+// How often the focus is asked for again when its window vanishes under the question. Bounded, so that a
+// program that closes many windows in a row cannot hold us up.
+constexpr int kFocusRepeats = 2;
+
+// The window that has the input focus now; XCB_NONE when no window has it or the connection is broken.
+xcb_window_t inputFocus(xcb_connection_t* xcb) {
+  const auto focus = ownReply(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+  // None and "whatever is under the pointer" are no windows.
+  if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    return XCB_NONE;
+  return focus->focus;
+}
 } // namespace
 
 ActiveWindow::ActiveWindow(Connection& connection, const ClientList& clients)
@@ -55,15 +67,18 @@
 
 std::optional<xcb_window_t> ActiveWindow::focused() const {
   xcb_connection_t* xcb = m_connection.xcb();
-  const auto focus = ownReply(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
-  // None and "whatever is under the pointer" are no windows.
-  if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-    return std::nullopt;
+  int repeats = kFocusRepeats;
   // The focus may be on a part of the program's window: climb until just below the root.
-  xcb_window_t window = focus->focus;
+  xcb_window_t window = inputFocus(xcb);
   while (window != m_connection.root()) {
+    if (window == XCB_NONE) return std::nullopt;
     const auto tree = ownReply(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
-    if (!tree) return std::nullopt;
+    if (!tree) {
+      // Destroyed since the server named it. The focus has moved on by now: start over from where it is.
+      if (repeats-- == 0) return std::nullopt;
+      window = inputFocus(xcb);
+      continue;
+    }
     if (tree->parent == m_connection.root()) {
       const xcb_window_t client = m_clients.clientWithin(window);
       return client == XCB_NONE ? window : client;
